The texture benchmark measures two fixed picture sizes, 640x360 and 1280x720. To see how the loader compares with the bare decode on larger or smaller stream frames, one has to change the source and rebuild. Let the command line choose the sizes with --widths=W[,W...], for example --widths=1920,3840. Each picture stays 16:9, and every decoder and both sets of ratio lines cover the chosen widths. A width is a whole number from 16 to 16384. A malformed list ends the program with a message and exit code 2 before anything is measured. Without the option, the same two sizes are measured as today.

The two widths 640 and 1280 are written into this program in six places. The preparation loop makes a frame for each of them, each of the three BENCHMARK registrations names them with Arg, and both loops that print the ratios walk over the same pair again. Nothing on the command line can influence any of these places.

That is a real gap for this benchmark. Its claim is that the loader's extra work, which is reading the file, probing for an alpha map and filling the bitmap record, stays small beside the decode. How small it is probably depends on the picture size, because some of that work is a fixed cost per file while the decode grows with the pixels. Two sizes show only two points of that relation, and a full HD frame is not among them.

The root of the problem is that the list of widths has no single home. If I only made the preparation loop flexible, a new frame would exist but no benchmark would run on it. If I only added another Arg, the benchmark would ask for a frame that was never made, and the ratio loops would stay silent about it. So the first step is one list, gWidths, which starts as 640 and 1280 and is read by all of these places.

The registrations need more than a substitution. BENCHMARK creates its entries during static initialisation, before main has seen argv, so an Arg taken from the command line cannot be given there. I therefore register the same three functions at run time with benchmark::RegisterBenchmark, in registerBenchmarks, which main calls after the option has been read. The names BM_txLoad, BM_libjpeg and BM_stbJpeg stay, and so do the millisecond unit, the minimum time of 0.3, the 12 repetitions and the aggregate-only report.

Keeping the names matters because the ratio loops look up their figures under keys such as "BM_txLoad/640". Those keys combine the function name and the argument. An entry registered at run time under the same name with the same Arg should report the same two parts, so the lookup should work unchanged. A default run is the quickest way to check this, because a mismatch would show up as a "no figure" message.

An alternative is to keep the macros and add a few more fixed Arg values, such as 1920 and 3840. That would make every ordinary run longer, since each extra width means three more benchmarks of 12 repetitions each, and it would still not answer a question about some other size. An option leaves the ordinary run as it is and charges the extra time only to whoever asks for it.

Another possibility is to accept full WxH sizes. The code derives every height as w * 9 / 16, both when it makes the frame and when it prints the ratio, and the benchmark argument is the width alone. Free heights would need a second argument in the benchmark names and in the lookup keys. Widths alone fit what is there, and 16:9 is the shape the present frames already have.

The order of work in main has to change as well. Today prepare() is the first call, and it creates the temporary directory and the frames. The widths must be known before that, so takeOptions runs first on the copied argument vector, then prepare(), then registerBenchmarks(). This order has a second benefit: a bad list returns before the directory exists, so there is nothing to clean up on that path.

takeOptions also erases the option from the vector before the interleaving flag is inserted and the arguments go to the benchmark library. The library does not know --widths, and handing it a foreign flag would rely on how it treats unknown ones. The other arguments keep their order, so the library's own flags still reach it.

The limits come from what the rest of the program can do with a picture. The texture loader refuses any picture wider than TX_MAX_SIDE, which is 16384, so a larger width could only end in a failed txLoad. At the lower end, a width of 1 would give a height of 0, which is no picture at all. I set the minimum at 16, the smallest width that gives an exact 16:9 picture, 16x9. Between the limits the integer division rounds the height down, so 1366 gives 768, and the ratio lines print that same height because they use the same expression.

Take --widths=1920,3840 as an example. Under the present lines the loops still run over 640 and 1280, so the ratio lines can only speak of 640x360 and 1280x720, whatever was asked for. Under the new lines setWidths stores 1920 and 3840, prepare() makes frames of 1920x1080 and 3840x2160, each of the three decoders gets both arguments, and both ratio loops print lines for those two sizes in the order given.

Now take --widths=640,,1280. The first entry parses and the position moves past the first comma. At the second comma strtol consumes nothing, so end equals p and setWidths returns false without touching gWidths. takeOptions prints the argument together with the accepted range, and main returns 2. The same path catches a trailing comma, letters after a number, and a number too large for long, which strtol clamps to a value far above the upper limit. Code 2 separates a wrong command line from the 1 that I expect a run with missing figures to return.

Two smaller cases deserve a decision. A repeated width, as in 640,640, is kept once, because a second identical registration would only double the time and print the same ratio line twice. A bare --widths, or one followed by a space and the number, is refused rather than passed over, since otherwise someone would read figures for the default sizes and believe they were for the size requested. If the option is given twice, the later list wins.

What a check should pin down is the command line. Without the option, the benchmark names and the ratio lines must be those of 640 and 1280. With --widths=320, only 320x180 should appear. A list such as 8 or 20000 should return 2 with the message. The comment at the top should also describe the option, because the sizes it names become defaults. The new code uses std::find, so <algorithm> becomes an include, which std::clamp wants as well.

@@ -4,8 +4,11 @@
 // bitmap record) must stay small beside the decode. Beside them, the decoder the Windows
 // build uses (stb_image) on the same bytes, against libjpeg-turbo: no target, it says
 // what the stream step costs there.
+// The two sizes are the default: --widths=W[,W...] measures 16:9 pictures of the given
+// widths in their place, for example --widths=1920,3840.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +69,61 @@
 
 std::string gDir;
 
+// The picture widths measured, in this order; the heights follow as 16:9.
+std::vector<int> gWidths = {640, 1280};
+
+// The narrowest picture --widths takes (16x9); the widest is the loader's TX_MAX_SIDE.
+constexpr int kMinWidth = 16;
+
+// Puts the widths of a comma-separated list in gWidths, a repeated one once. False, with
+// gWidths as it was, when an entry is no whole number within the limits.
+bool setWidths(const char* list)
+{
+    std::vector<int> widths;
+    for (const char* p = list;; p++) {
+        char* end = nullptr;
+        const long w = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || w < kMinWidth || w > TX_MAX_SIDE)
+            return false;
+        if (std::find(widths.begin(), widths.end(), static_cast<int>(w)) == widths.end())
+            widths.push_back(static_cast<int>(w));
+        if (!*end)
+            break;
+        p = end; /* the comma; the loop steps over it */
+    }
+    gWidths = widths;
+    return true;
+}
+
+// Reads this program's own option and takes it out of the arguments, so that the
+// benchmark library sees only its own. False after a message when it is malformed.
+bool takeOptions(std::vector<char*>& args)
+{
+    const char key[] = "--widths";
+    const size_t keyLen = sizeof key - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, key, keyLen) != 0) {
+            ++it;
+            continue;
+        }
+        const char* rest = *it + keyLen;
+        if (*rest != '=' || !setWidths(rest + 1)) {
+            std::fprintf(stderr, "texture_bench: %s: expected --widths=W[,W...], each from %d to %d\n", *it, kMinWidth,
+                         static_cast<int>(TX_MAX_SIDE));
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 void prepare()
 {
     const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     char tmpl[256];
     std::snprintf(tmpl, sizeof tmpl, "%s/tvl_txbench_XXXXXX", base);
     gDir = mkdtemp(tmpl);
-    for (int w : {640, 1280}) {
+    for (int w : gWidths) {
         Frame f;
         f.bytes = makeFrame(w, w * 9 / 16);
         f.path = gDir + "/frame" + std::to_string(w) + ".jpg";
@@ -142,27 +193,21 @@
     }
 }
 
-BENCHMARK(BM_txLoad)
-    ->Arg(640)
-    ->Arg(1280)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_libjpeg)
-    ->Arg(640)
-    ->Arg(1280)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_stbJpeg)
-    ->Arg(640)
-    ->Arg(1280)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly(true);
+// Every decoder on every width. Done from main rather than with BENCHMARK, whose
+// registration runs before the options are read.
+void registerBenchmarks()
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } decoders[] = {{"BM_txLoad", BM_txLoad}, {"BM_libjpeg", BM_libjpeg}, {"BM_stbJpeg", BM_stbJpeg}};
+    for (const auto& d : decoders) {
+        auto* b = benchmark::RegisterBenchmark(d.name, d.run);
+        for (int w : gWidths)
+            b->Arg(w);
+        b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true);
+    }
+}
 
 // Keeps the median real time of every run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,10 +229,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeOptions(args))
+        return 2;
     prepare();
+    registerBenchmarks();
     // Repetitions of both sides are interleaved, so that a change in the machine's load
     // falls on both alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
@@ -199,7 +247,7 @@
     // Processor time is the measure: these machines are shared, and wall time takes in
     // whatever else runs; the wall-time ratio is printed beside it.
     bool measured = true;
-    for (int w : {640, 1280}) {
+    for (int w : gWidths) {
         const std::string o = "BM_txLoad/" + std::to_string(w), r = "BM_libjpeg/" + std::to_string(w);
         if (!rep.cpu.count(o) || !rep.cpu.count(r) || rep.cpu[r] <= 0 || rep.real[r] <= 0) {
             std::fprintf(stderr, "texture_bench: no figure for %dx%d\n", w, w * 9 / 16);
@@ -210,7 +258,7 @@
                     "ratio %.3f)\n",
                     w, w * 9 / 16, rep.cpu[o] / rep.cpu[r], rep.cpu[o], rep.cpu[r], rep.real[o] / rep.real[r]);
     }
-    for (int w : {640, 1280}) {
+    for (int w : gWidths) {
         const std::string o = "BM_stbJpeg/" + std::to_string(w), r = "BM_libjpeg/" + std::to_string(w);
         if (!rep.cpu.count(o) || !rep.cpu.count(r) || rep.cpu[r] <= 0 || rep.real[r] <= 0) {
             std::fprintf(stderr, "texture_bench: no stb_image figure for %dx%d\n", w, w * 9 / 16);
